The command-line fuzz target claims to run every subcommand and its options, but it only reaches to-hex, to-dec, analyse, inspect and explain. calc, exercise and check never run, so arbitrary bytes are never tried on them here. The exit status, which scripts also rely on, is ignored for every command. Please cover the three missing commands with their own options, including answers to real task ids for check. Hold every command's exit status to its documented range, and make sure an exercise worksheet depends on its options alone. Existing checks must stay as strict.

The opening comment promises any bytes, every subcommand and its options. The code does less. o.command comes from choice % 4, which gives the first four values of Command, and the only other assignment is the switch to Command::Explain when second has its top bit set. Command also has Calc, Exercise and Check, and no input can select them. Their fields in Options, namely x87, taskKind, level, count, seed and answers, always keep their defaults.

The second gap is the result of RunCommand, which the target throws away. Its header documents the status: 0 when the command gave a value, 1 otherwise, and for check also 2 when the task or the answer cannot be read. A script branches on that number as readily as it parses the output, so a stray value should stop the run just as a malformed line does.

To select the new commands I want to disturb the input layout as little as possible. In choice, the low two bits pick the command and the bits from 0x10 upwards are json, fit, hex and mark, so 0x04 and 0x08 are unused. I treat both of them being set as the sign for calc, exercise or check, and the low two bits then choose among the three. Widening the modulus to cover all eight commands would be shorter, but it would change the command for many first bytes. This way three quarters of the first bytes keep their meaning. The rest change command even when second has its top bit set, so the switch to Explain has to be skipped for them.

The three commands need more choices than the shared bytes hold, so they read their own bytes after second. For calc, one bit asks for x87, but only with single or double, because Options documents that field for those two types. calc may also run without a named type, as inspect does, and then another bit asks for all types. For exercise and check, one byte gives the task kind or a mixture, the level, the answers flag and whether check gets an id. A further byte gives the count and four bytes give the seed, all reduced to the limits in exercise.h.

check needs extra help. Its input is a task's id followed by the answer, and random bytes rarely spell an id, so most runs would end at the id and never reach the answer. I therefore let one bit put a valid id, written by TaskIdText, and a blank before the remaining bytes. With the bit clear, the raw bytes go in as they are, so the reading of ids is still exercised.

There is a trap in how the line is passed. Copying every input into a std::string would be simple, but the copy has a terminating zero after it, so a sanitizer could miss a read one byte past the end. I keep passing in.Rest() directly and build a string only when an id goes in front. The five commands covered today thus still get exactly the view they get now.

Take the bytes 1d 00 00 00 02 00 00 00 07. Today 0x1d % 4 is 1, so this is to-dec --json for single on the last six bytes. Under the new rule both spare bits are set and the command is exercise, for single, with kind to-bytes, level 1, count 3 and seed 7. If the first byte is 0e, the fourth is 40 and the text abc follows, today's command is analyse. It becomes check, on the line "sb1-7-3 abc".

For the checks I assert only what the headers and this file's own comment state. The status must be 0 or 1, or up to 2 for check. The output must be non-empty and end in a newline, and with --json every line must be one JSON object, as the opening comment says. I set json for the new commands only where their table entry lists JsonOption, so the target does not depend on an option that a command does not take.

exercise allows one stronger property. It takes no input and its tasks are made from the seed, so a second run with the same options and an empty line must write the same text. That catches both a worksheet that reads the line and one that depends on leftover state. It requires running a command and taking its output twice, which is reason enough to put those two steps in one small helper that also returns the status.

I stop short of two assertions. The pairing of error with error_code stays exactly as strict for the five commands that have it, but I do not extend it, because the layout of the new commands' error objects still has to be checked. Likewise I do not demand status 0 for a task's own answer, since the exact form that check accepts is probably the key's but should be confirmed first. Both could follow as separate steps.

@@ -2,6 +2,8 @@
 // captured and held to what scripts rely on: to-hex and to-dec give one line (with --json one
 // object), analyse --json one, inspect --json and explain --json one per type (a hex text
 // with --type every, one per type of its length), and every --json line is one JSON object.
+// The exit status stays within what the command may give, and exercise's worksheet rests on
+// its options alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +26,43 @@
   return text;
 }
 
+struct Run {
+  int status;
+  std::string text;
+};
+
+// One input of the options' command: its exit status and all it wrote.
+Run RunOnce(const Options& o, std::string_view input, int fd) {
+  int status = 0;
+  {
+    Output out(fd);
+    status = RunCommand(o, input, out);
+  }
+  return {status, Take(fd)};
+}
+
+// The options of calc, exercise and check alone, from the next choices. Gives what goes
+// before the rest of the input: for check a task's id and a blank, so that the answer is
+// reached too, or nothing.
+std::string ChooseLater(fuzz::Input& in, Options& o) {
+  const std::uint8_t own = in.Choice();
+  if (o.command == Command::Calc) {
+    o.x87 = (own & 0x01) && (o.kind == Single || o.kind == Double);
+    if (own & 0x02) o.everyKind = !o.kind;
+    return {};
+  }
+  const int task = own % 8;  // past the last kind: a mixture
+  if (task < TaskKindCount) o.taskKind = static_cast<TaskKind>(task);
+  o.level = 1 + (own >> 3) % 8 % MaxLevel;
+  o.answers = own & 0x80;
+  o.count = 1 + in.Choice() % MaxCount;
+  for (int i = 0; i < 4; ++i) o.seed = (o.seed << 8) | in.Choice();
+  o.seed %= MaxSeed + 1;
+  if (o.command != Command::Check || !(own & 0x40)) return {};
+  const TaskSet set{o.kind.value_or(Single), o.taskKind, o.level, o.seed};
+  return TaskIdText(TaskId{set, o.count}) + ' ';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,32 +70,39 @@
   fuzz::Input in{data, size};
   const std::uint8_t choice = in.Choice();
   Options o;
-  o.command = static_cast<Command>(choice % 4);
+  // Two bits no option uses: with both set the command is calc, exercise or check.
+  const bool later = (choice & 0x0c) == 0x0c;
+  o.command = later ? static_cast<Command>(static_cast<int>(Command::Calc) + choice % 4 % 3)
+                    : static_cast<Command>(choice % 4);
   const std::uint8_t third = in.Choice();
   const int type = third % (RealKindCount + 1);  // the last: no type
-  if (type < RealKindCount || o.command != Command::Inspect) {
+  if (type < RealKindCount || (o.command != Command::Inspect && o.command != Command::Calc)) {
     o.kind = static_cast<RealKind>(type % RealKindCount);
   }
   o.everyFormat = !o.kind && (third & 0x80);
-  // --json belongs to every command (o.command is one of the first four here).
-  o.json = choice & 0x10;
+  // --json belongs to the first five commands; for the later ones the table tells.
+  o.json = (choice & 0x10) && (!later || (EntryOf(o.command).options & JsonOption));
   o.fit = choice & 0x20;
   o.hex = choice & 0x40;
   o.mark = choice & 0x80 ? U',' : U'.';
   const std::uint8_t second = in.Choice();
   o.digits = second % 50;
-  if (second & 0x80) {
+  if (!later && (second & 0x80)) {
     o.command = Command::Explain;
     o.json = choice & 0x10;
     o.everyKind = !o.kind;
   }
   o.everyKind = o.everyKind || o.everyFormat;
   o.language = second & 0x40 ? Language::Russian : Language::English;
-  {
-    Output out(fd);
-    RunCommand(o, in.Rest(), out);
-  }
-  const std::string text = Take(fd);
+  std::string task = later ? ChooseLater(in, o) : std::string();
+  // Without an id the line is the input's own bytes, so that a read past their end shows.
+  const std::string_view input =
+      task.empty() ? in.Rest() : std::string_view(task.append(in.Rest()));
+  const auto [status, text] = RunOnce(o, input, fd);
+  // 0 with a value, 1 without; check's 2: the task or the answer cannot be read.
+  FUZZ_CHECK(status >= 0 && status <= (o.command == Command::Check ? 2 : 1));
+  // exercise takes no line: the same options write the same worksheet again.
+  if (o.command == Command::Exercise) FUZZ_CHECK(RunOnce(o, {}, fd).text == text);
   FUZZ_CHECK(!text.empty() && text.back() == '\n');
   std::size_t lines = 0;
   for (std::size_t start = 0; start < text.size(); ++lines) {
@@ -66,7 +112,8 @@
       FUZZ_CHECK(fuzz::IsJsonObject(line));
       // An error is data: its code stands beside its words.
       const bool error = line.find("\"error\": \"") != std::string_view::npos;
-      FUZZ_CHECK(error == (line.find("\"error_code\": \"") != std::string_view::npos));
+      // (calc, exercise and check are held to the object alone.)
+      FUZZ_CHECK(later || error == (line.find("\"error_code\": \"") != std::string_view::npos));
     }
     start = end + 1;
   }
